The save controls on the More settings page should tell the player more. The question before an import gives just the path of the file. A player cannot tell how old the file is or how much it holds, and learns that it is missing or damaged after agreeing to replace the save. The question should give the export date, when the file has a usable one, and the number of values, or the reason an import would be refused.

A successful export should also say when stored values were left out, how many, and why for the first.

The import question is built once in Create with a fixed text: "Replace your save with", the path, and a sentence saying that the present save is kept beside it. AskImport then does nothing but activate the ConfirmImport object. Nothing on that path looks at the file, so the question reads the same for a good export, a damaged file and a file that does not exist.

This matters because the player is asked to decide on something that replaces the whole save. The two facts that help most are when the file was written and how much it holds. If the file is unusable, the player should learn that from the question itself, not from a refusal after pressing "Replace save".

The export has a related gap. SaveFile::Export returns a Report whose leftOut member names each stored key that holds a value the game cannot use, together with the reason. ExportSave builds its success text from r.ok, r.keys and the path, so leftOut is dropped. A player whose export lacks a value reads a plain "Saved" message and may rely on that file later.

For the question I want the same verdict that an import would give, so I don't want to write a second set of rules. SaveFile::Parse is public, checks a text against the item catalogue, and fills a list of entries or an error without storing anything. I can read the file, get the catalogue from SaveFile::GameCatalogue as ExportSave already does, and call Parse. The number of entries is the number of values, and the error is the reason for a refusal.

The date needs separate handling, because Parse does not hand back the "exported" member. The documented format writes it as "2025-03-07 18:22:05". A small search is enough once Parse has accepted the text: it finds the quoted name, requires a colon and a quoted string after it, and takes that string. The quoted name cannot match inside a longer JSON string, because quotes within a string are escaped. The search accepts only 19 characters made of digits, hyphens, colons and spaces, so an odd value never reaches the label. In that case the question gives the count without a date.

SaveFile::MaxFileBytes says that larger files are refused unread, and the preview should respect the same limit. Reading at most one byte more than the limit is enough to recognise a file that is too large without loading all of it. A file of exactly MaxFileBytes still goes to Parse. A normal save is a few kilobytes, so reading it when the button is pressed should not be noticeable.

The file has to be read each time the question opens, not once in Create. The player may export, copy another file into the data folder, and open the question again within one visit to the page. The text set in Create therefore stays as a neutral starting text, and AskImport replaces it before activating the object, so a stale description is not what the player sees.

AskImport needs to reach the question label, and the class has no member for it. Adding a member would change the class declaration for a purely internal need. GetComponentInChildren visits an object first and then its descendants depth-first, and the question is the first label created under ConfirmImport, ahead of the button captions. A lookup with includeInactive set to true finds it while the object is still inactive. That makes the creation order significant, so a comment in Create should say so.

I considered hiding "Replace save", or not opening the question at all, when the file fails the check. I prefer to open it every time and leave the button working. Callers of AskImport expect the question to appear, and the player can put a file in place while the question is open. The check is only advice about the file at that moment, and the import makes its own check when it runs. For that reason the refusal wording says "now".

The longer text also needs more room. At present the label is centred at y = -110 with a height of 220 and a text size of 38, so it spans -220 to 0. The buttons are centred at 150 with a height of 120, so they begin at 90. Centring the label at -80 with a height of 300 gives -230 to 70, which stays inside the panel's upper edge at -260 and clear of the buttons. A text size of 34 leaves room for a long path as well as the extra sentence, though the longest error texts should still be looked at on screen.

Take a valid file exported at "2025-03-07 18:22:05" with 42 values. Today the question is "Replace your save with", the path, and "? The save you have now is kept beside it." With the preview, the sentence "It was exported on 2025-03-07 18:22:05 and holds 42 values." stands between those two parts. If the file does not exist, today's question is unchanged and still offers to replace the save with it. The new text says that an import from that path would be refused now, because the file cannot be opened, and adds that Export save writes it.

For the export, suppose 40 keys are written and leftOut holds the single entry "Coin: expected a whole amount, not 1.5". Today the status says that 40 values were saved to the path and stops there. Afterwards the same text continues with "; 1 left out: Coin: expected a whole amount, not 1.5". With three entries it shows the first reason and "and 2 more", because the status line has limited space. With an empty leftOut the added text is empty, so the message is exactly the present one, and the failure message is not touched.

If the item catalogue cannot be loaded, the preview reports the error from GameCatalogue and does not call Parse with a null catalogue. A null catalogue might accept a file that the real import then turns down, and the question would promise too much. Parse fills only a local list, so opening the question does not change the stored save, and it leaves the status line alone.

A test should open the question with no file, with a freshly exported file and with a truncated one, and check each time that ConfirmImport is active and that the label holds the path. The first and third cases should contain the refusal, and the second should contain the number of values and the date. Opening the question again after the file changes should give the new description. For the export, a store with one unusable value should produce the left-out text, and a clean store should produce the present message unchanged.

@@ -3,14 +3,19 @@
  * holds the values. Create lays out the controls and wires them to setters or page methods;
  * Refresh reads the settings back into the widgets, and the listeners added in Awake call it when
  * something else changes them. Export and import go through SaveFile and report in the status
- * line. The page runs as its own scene or as an overlay above another one, and the `overlay` flag
+ * line, and the question before an import says what the file holds or why it would be refused. The
+ * page runs as its own scene or as an overlay above another one, and the `overlay` flag
  * decides whether Update or CloseMoreSettings handles the back key.
  */
 #include "menu/more_settings_page.h"
 
 #include <SDL_scancode.h>
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -119,6 +124,87 @@
     }
 }
 
+// What an import would make of the save file as it is on disk now.
+struct SaveFilePreview {
+    bool ok = false;
+    std::size_t values = 0;
+    std::string exported;  // "" when the file gives no usable date
+    std::string error;     // why an import would be refused
+};
+
+// The "exported" date of a save text that SaveFile::Parse has accepted, or "" when there is none
+// in the form "2025-03-07 18:22:05". Quotes inside a JSON string are escaped, so the quoted name
+// cannot match in the middle of one.
+std::string ExportedDate(std::string_view text) {
+    constexpr std::string_view kMember = "\"exported\"";
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t at = text.find(kMember);
+    if (at == kNone) return {};
+    at = text.find_first_not_of(kSpace, at + kMember.size());
+    if (at == kNone || text[at] != ':') return {};
+    at = text.find_first_not_of(kSpace, at + 1);
+    if (at == kNone || text[at] != '"') return {};
+    const std::size_t end = text.find('"', at + 1);
+    if (end == kNone) return {};
+    const std::string_view date = text.substr(at + 1, end - at - 1);
+    if (date.size() != 19 || date.find_first_not_of("0123456789-: ") != kNone) return {};
+    return std::string(date);
+}
+
+// Reads and checks the file with the rules of an import, but stores nothing.
+SaveFilePreview PreviewSaveFile(const std::string& path) {
+    SaveFilePreview preview;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        preview.error = "the file cannot be opened. Export save writes it.";
+        return preview;
+    }
+    // One byte more than the limit is enough to tell that a file is too large.
+    std::string text(SaveFile::MaxFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > SaveFile::MaxFileBytes) {
+        preview.error = "the file is too large to be a save.";
+        return preview;
+    }
+    // Without the catalogue ImportSave stops too, so its error is the answer here.
+    const std::optional<ItemCatalogue> catalogue = SaveFile::GameCatalogue(preview.error);
+    if (!catalogue) return preview;
+    std::vector<engine::PrefsEntry> entries;
+    std::string faultKey;
+    preview.ok = SaveFile::Parse(text, &*catalogue, entries, preview.error, faultKey);
+    if (!preview.ok) return preview;
+    preview.values = entries.size();
+    preview.exported = ExportedDate(text);
+    return preview;
+}
+
+// The question for a file that can be imported; `contents` is a sentence about the file, with a
+// space after it, or "".
+std::string ReplaceQuestion(const std::string& contents) {
+    return "Replace your save with " + MoreSettingsPage::SaveFilePath() + "? " + contents +
+           "The save you have now is kept beside it.";
+}
+
+// The question's text for the file as it is now.
+std::string ImportQuestion() {
+    const std::string path = MoreSettingsPage::SaveFilePath();
+    const SaveFilePreview preview = PreviewSaveFile(path);
+    if (!preview.ok) return "[FF8A7AFF]An import from " + path + " would be refused now:[-] " + preview.error;
+    const std::string date = preview.exported.empty() ? std::string() : "was exported on " + preview.exported + " and ";
+    return ReplaceQuestion("It " + date + "holds " + std::to_string(preview.values) + " values. ");
+}
+
+// The end of the export's message: how many values were left out and why the first one was. The
+// status line has no room for every reason. "" when nothing was left out.
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return {};
+    std::string text = "; [FF8A7AFF]" + std::to_string(leftOut.size()) + " left out:[-] " + leftOut.front();
+    if (leftOut.size() > 1) text += " and " + std::to_string(leftOut.size() - 1) + " more";
+    return text;
+}
+
 engine::Slider* VolumeSlider(GameObject& parent, const char* name, Vec2 pos, std::function<void(int)> set) {
     GameObject* obj = parent.CreateChild(name);
     auto* s = obj->AddComponent<engine::Slider>();
@@ -231,10 +317,12 @@
     shade->depth = 10;
     GameObject* box = ask->CreateChild("Panel");
     box->AddComponent<engine::Sprite>("ui_panel_dark", 1160.0f, 520.0f);
-    engine::Label* question = Text(*box, "Question", {0.0f, -110.0f}, "", 38, 1040.0f, TextAlignH::Center);
-    question->text = "Replace your save with " + SaveFilePath() + "? The save you have now is kept beside it.";
+    // Must stay the first label under ConfirmImport: AskImport finds it that way and rewrites this
+    // text for the file each time the question opens.
+    engine::Label* question = Text(*box, "Question", {0.0f, -80.0f}, "", 34, 1040.0f, TextAlignH::Center);
+    question->text = ReplaceQuestion("");
     question->maxWidth = 1040.0f;
-    question->height = 220.0f;
+    question->height = 300.0f;
     Button(*box, "Import", "ui_btn_green", {-230.0f, 150.0f}, {380.0f, 120.0f}, "Replace save", 42,
            Bind(self, [](MoreSettingsPage& p) { p.ImportSave(); }));
     Button(*box, "Cancel", "ui_btn_normal", {230.0f, 150.0f}, {340.0f, 120.0f}, "Cancel", 42, Bind(self, [](MoreSettingsPage& p) {
@@ -328,12 +416,19 @@
     // pointer leads into the local optional, so it is good only while this function runs.
     const SaveFile::Report r = SaveFile::Export(SaveFilePath(), catalogue ? &*catalogue : nullptr);
     if (engine::Label* l = status.Get())
-        l->text = r.ok ? "[6EDC5AFF]Saved[-] " + std::to_string(r.keys) + " values to " + SaveFilePath()
+        l->text = r.ok ? "[6EDC5AFF]Saved[-] " + std::to_string(r.keys) + " values to " + SaveFilePath() +
+                             LeftOutText(r.leftOut)
                        : "[FF8A7AFF]Not saved:[-] " + r.error;
 }
 
 void MoreSettingsPage::AskImport() {
-    if (GameObject* a = confirmImport.Get()) a->SetActive(true);
+    GameObject* a = confirmImport.Get();
+    if (!a) return;
+    // The file is read at every opening, since it may have changed since the last one. The question
+    // opens even for a file that would be refused: it gives the reason, and ImportSave checks the
+    // file again in any case.
+    if (engine::Label* question = a->GetComponentInChildren<engine::Label>(true)) question->text = ImportQuestion();
+    a->SetActive(true);
 }
 
 void MoreSettingsPage::ImportSave() {
